The arithmetic behind the amount texts is hard to trust. The conversion that lets the lowest 64-bit value lose its sign safely is written out twice, once for amounts and once for whole yen. Zero padding is spelled out in three places, and rounding to whole yen is mixed into the text code. Only comments vouch for the edge cases. Please have each of these rules stated once, and make the build fail if the sign, splitting or rounding arithmetic goes wrong at its boundaries. Every text must stay exactly as it is today, because the ledger file stores some of them.

The arithmetic behind the amount texts is correct today, but it is fragile. magnitudeOf turns signed units into an unsigned magnitude by computing -(units + 1), casting the result and adding 1. moneyTextOfYen repeats the same expression on its own parameter, without the comment that explains the order of the operations. Somebody who simplifies one of the two to a plain negation gets correct results for ordinary values and undefined behaviour for INT64_MIN. Nothing in the code would stop that.

Rounding has a related problem. moneyText takes a mutable Magnitude, tests whether m.fraction * 2 reaches kScale and increments m.yen in place. After that step the struct no longer describes the amount it came from, because the yen are rounded while the fraction is still there. It does no harm now, since only groupedYen reads the yen afterwards. Still, the rule "half rounds away from zero" sits inside a function that returns a QString, so it can only be checked by comparing finished texts.

Zero padding is the third repeated rule. twoDigits pads to two places, dateText pads the year to four places with its own arg call, and decimalText pads the fraction to four places with another. All three pass base 10 and the '0' fill character, and only the value and the width differ. One helper that takes the width covers all of them, so twoDigits has no reason to remain beside it.

I therefore separate the integer work from the text work. distanceFromZero takes a signed 64-bit value and returns its unsigned magnitude, magnitudeOf uses it to split an Amount, and roundedYen gives the whole yen nearest to a Magnitude. All three are constexpr and none of them touches QString. moneyText then only passes roundedYen(m) and m.negative to groupedYen, and moneyTextOfYen passes distanceFromZero(yen) and yen < 0.

Making these functions constexpr is what makes the checks cheap. Amount::fromUnits, Amount::units and Amount::kScale are already constexpr, so static_assert can evaluate the whole path from units to rounded yen. Signed overflow is not allowed in a constant expression, so a naive negation of the lowest value would be rejected by the compiler instead of happening to give the right bits on one machine. A runtime test would not give that guarantee by itself.

I considered sharing the code by sending whole yen through Amount, so that moneyTextOfYen would call moneyText. That does not work for the full range. Amount counts ten-thousandths, and Amount::fromWideYen returns no value when yen * 10,000 does not fit in 64 bits. moneyTextOfYen promises whole yen of any size, so it would need an extra path for large values. Sharing the step below Amount, on the bare 64-bit integer, avoids that.

I also keep the -(value + 1) form rather than casting first and subtracting from zero in unsigned arithmetic. Both forms are well defined, but the present one already has a worked example in its comment: -5 gives -(-4) = 4, then 5. That comment moves with the expression to distanceFromZero, where it explains the only remaining copy.

The lowest value shows the whole path. For INT64_MIN units, the present magnitudeOf forms 9223372036854775808 and splits it into 922337203685477 yen and a fraction of 5808. Since 5808 * 2 is at least 10000, moneyText increments the yen to 922337203685478 and produces "-¥922,337,203,685,478". Under the new code the split is the same, roundedYen returns 922337203685478, and groupedYen receives the same two arguments. The split for this value becomes a compile-time assertion.

The half-yen boundary is the other example worth following. An amount of -5000 units splits into 0 yen, a fraction of 5000 and a true negative flag. Today 5000 * 2 equals 10000, so the yen become 1 and the text is "-¥1". For -4999 units, doubling gives 9998, the yen stay 0, and groupedYen drops the minus sign because the yen are zero, which gives "¥0". roundedYen returns 1 and 0 for these two amounts, so both texts stay the same. I assert both sides of the boundary, for positive and for negative units.

Magnitude::fraction becomes an int, because a remainder of division by 10000 lies between 0 and 9999. That lets the padding helper take an int, as twoDigits does now. It also removes the cast of kScale from the rounding comparison, since both sides are then signed. For 120500 units the fraction is 500, which pads to "0500" and trims to "05", so decimalText still returns "12.05".

The padding helper must not become stricter than the code it replaces. I keep the same QString::arg call with the same fill character instead of writing my own digit loop, so a negative component, such as the -1 that an invalid QTime returns for its hour, is formatted by the same Qt rule as before. In dateText the three parts can go into one arg call, because the year has already been turned into text in the same way as the month and day. The template and the order of its parts do not change.

The public functions keep their signatures and their results, so no caller has to change. That matters most for decimalText, because the ledger codec and the history CSV write its output to files. Two smaller things follow from the restructuring: numeric_limits needs the limits header, and the comment at the top has to say where the sign removal and the rounding now happen. Magnitude also gets a defaulted equality operator, in the way Integer and Amount already have one, so that an assertion can compare a whole split at once.

The compile-time checks should pin down the distance of -5 and of the lowest value, the complete split of the lowest amount, and rounding at 4999 and 5000 units with either sign. They cover the integer work only. Comma grouping, the yen sign and the trimmed fraction are still built at run time, so the ordinary tests remain the place for those. Good texts to compare there are moneyText for -4999 and -5000 units, moneyTextOfYen for the lowest 64-bit value, which is "-¥9,223,372,036,854,775,808", and decimalText for 120500 units.

@@ -1,13 +1,15 @@
 /*
  * Turns dates, times, amounts and counts into the program's fixed texts, with no locale involved.
- * Amounts first go through magnitudeOf, which splits their fixed-point units into a sign, whole
- * yen and a remainder. decimalText writes that remainder as a trimmed fraction. moneyText rounds
- * it into the yen and hands them to groupedYen, which adds commas, the yen sign and the minus
- * sign.
+ * The integer work comes first and is checked at compile time: distanceFromZero drops a sign,
+ * magnitudeOf splits an amount's fixed-point units into a sign, whole yen and a remainder, and
+ * roundedYen rounds that remainder into the yen. The text work builds on it: decimalText writes
+ * the remainder as a trimmed fraction, while moneyText and moneyTextOfYen hand whole yen to
+ * groupedYen, which adds commas, the yen sign and the minus sign.
  */
 #include "ledger/text_formats.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace hibi {
 
@@ -15,27 +17,48 @@
 
 const QChar kYenSign(0x00A5);
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The value in decimal, filled up with leading zeros to the width: 5 in two places is "05".
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Magnitude of an amount as whole yen and ten-thousandths, computed without
-// negating INT64_MIN.
+// A signed value without its sign, computed without negating INT64_MIN.
+constexpr std::uint64_t distanceFromZero(std::int64_t value) {
+    // The cast comes before the final +1, so even INT64_MIN's magnitude, 2^63, is formed in
+    // unsigned arithmetic: -5 gives -(-4) = 4, then 5.
+    return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                     : static_cast<std::uint64_t>(value);
+}
+
+// Magnitude of an amount as whole yen and ten-thousandths (0 to 9999).
 struct Magnitude {
     std::uint64_t yen;
-    std::uint64_t fraction;
+    int fraction;
     bool negative;
+
+    friend constexpr bool operator==(const Magnitude&, const Magnitude&) = default;
 };
 
-Magnitude magnitudeOf(Amount amount) {
-    const std::int64_t units = amount.units();
-    const bool negative = units < 0;
-    // The cast comes before the final +1, so even INT64_MIN's magnitude, 2^63, is formed in
-    // unsigned arithmetic: units -5 gives -(-4) = 4, then 5.
-    const std::uint64_t absolute =
-        negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-    return {absolute / Amount::kScale, absolute % Amount::kScale, negative};
+constexpr Magnitude magnitudeOf(Amount amount) {
+    const std::uint64_t absolute = distanceFromZero(amount.units());
+    return {absolute / Amount::kScale, static_cast<int>(absolute % Amount::kScale),
+            amount.units() < 0};
 }
+
+// The nearest whole yen. Works on the magnitude, so half rounds away from zero for either sign.
+constexpr std::uint64_t roundedYen(const Magnitude& m) {
+    return m.fraction * 2 >= Amount::kScale ? m.yen + 1 : m.yen;
+}
+
+// The boundaries of the arithmetic above. An overflow here would not compile either.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+static_assert(distanceFromZero(-5) == 5);
+static_assert(distanceFromZero(kLowest) == (std::uint64_t{1} << 63));
+static_assert(magnitudeOf(Amount::fromUnits(kLowest)) == Magnitude{922337203685477, 5808, true});
+static_assert(roundedYen(magnitudeOf(Amount::fromUnits(4999))) == 0);
+static_assert(roundedYen(magnitudeOf(Amount::fromUnits(5000))) == 1);
+static_assert(roundedYen(magnitudeOf(Amount::fromUnits(-4999))) == 0);
+static_assert(roundedYen(magnitudeOf(Amount::fromUnits(-5000))) == 1);
 
 // "¥1,234", "-¥5" for a magnitude in whole yen.
 QString groupedYen(std::uint64_t yen, bool negative) {
@@ -58,13 +81,13 @@
 
 QString dateText(const QDate& date) {
     return QStringLiteral("%1年%2月%3日")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(date.month()), twoDigits(date.day()));
+        .arg(zeroPadded(date.year(), 4), zeroPadded(date.month(), 2), zeroPadded(date.day(), 2));
 }
 
 QString timeText(const QTime& time) {
     return QStringLiteral("%1:%2:%3")
-        .arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+        .arg(zeroPadded(time.hour(), 2), zeroPadded(time.minute(), 2),
+             zeroPadded(time.second(), 2));
 }
 
 QString decimalText(Amount amount) {
@@ -74,7 +97,7 @@
     if (m.fraction != 0) {
         // Padded to four places first so leading zeros survive, then trailing zeros are chopped:
         // 500 becomes "0500", then "05", so the text reads "12.05".
-        QString fraction = QStringLiteral("%1").arg(m.fraction, 4, 10, QLatin1Char('0'));
+        QString fraction = zeroPadded(m.fraction, 4);
         while (fraction.endsWith(QLatin1Char('0'))) {
             fraction.chop(1);
         }
@@ -84,20 +107,12 @@
 }
 
 QString moneyText(Amount amount) {
-    Magnitude m = magnitudeOf(amount);
-    // Works on the magnitude, so half rounds away from zero for either sign; the sign is added
-    // back by groupedYen.
-    if (m.fraction * 2 >= static_cast<std::uint64_t>(Amount::kScale)) {
-        ++m.yen;
-    }
-    return groupedYen(m.yen, m.negative);
+    const Magnitude m = magnitudeOf(amount);
+    return groupedYen(roundedYen(m), m.negative);
 }
 
 QString moneyTextOfYen(std::int64_t yen) {
-    const bool negative = yen < 0;
-    return groupedYen(
-        negative ? static_cast<std::uint64_t>(-(yen + 1)) + 1 : static_cast<std::uint64_t>(yen),
-        negative);
+    return groupedYen(distanceFromZero(yen), yen < 0);
 }
 
 QString yenText(Amount amount) {
